The microcode benchmark sets our time for an S-record file beside srec_cat's, on the claim that srec_cat writes the same memory filled with FF. Nothing tests that claim. The srec_cat benchmark looks at the exit status alone, so an image of the wrong size or with wrong bytes still yields a figure for the table. We want a srec_cat run to end in an error when its image differs from the memory our own blocks describe, saying what differs. The measured times must not include this check, because the comparison is only fair when both sides do the same work.

The comment at the top of the file says that srec_cat reads the same file and writes the same memory filled with FF. BM_SrecCat does not test this. Its loop runs the command through std::system and calls SkipWithError only when the status is not 0. After the loop it goes straight on to SetBytesProcessed. Any run that exits with 0 therefore gives a time, whatever it has written.

This matters because the table shows our time over srec_cat's. If srec_cat leaves out part of the memory, or fills the gaps with another value, it does different work and the ratio loses its meaning. A mistake in the command's options, or a version of the tool that reads them differently, could cause this without any sign in the output. The same comparison also guards our side: if our blocks are wrong, our time is not worth comparing either.

CheckMicrocode already returns what I need. Each MicrocodeBlock has a base address and a 4096-byte image, in which bytes that the file does not give are FF. The blocks come with 4000 hex last, so I cannot simply append one image to the next. I start from a buffer filled with FF and copy every image to the place its base gives. A block at 5000 hex lands at index 0x1000, and one at 4000 hex lands at index 0, whatever their order. Blocks that are absent stay FF, which matches the fill the top comment describes.

The buffer covers 4000 hex up to, but not including, 40000 hex, which is 245760 bytes. These limits have to agree with the range in the srec_cat command, which probably crops and fills the same span and shifts it so that the output starts at 4000 hex; I still have to check that against the command string. CheckMicrocode raises an error for data outside the controller's memory, and no block takes data below 4000 hex, so the copy should stay inside the buffer.

The check belongs after the timed loop in BM_SrecCat. Inside the loop it would add our own parsing and a file read to srec_cat's time, which is exactly the figure it is meant to protect. Pausing the timer in every iteration would avoid that, but it brings its own overhead and would repeat the same comparison for the same input. After the loop, the check sees the image that the last iteration wrote. The library may call the benchmark function several times while it settles the iteration count, and each call then pays for one extra parse outside the measurement.

Comparing checksums or the number of blocks would be shorter, but it would not say where the two sides disagree. I compare the sizes first and then look for the first differing byte with std::mismatch. The size test has to come first, because the form of std::mismatch I use expects the second range to be at least as long as the first. If the image cannot be opened, the stream gives no bytes, so this case also ends in the size message.

Two inputs show the effect. Suppose srec_cat exits with 0 but leaves an empty image. Today the run counts as a success and its time is reported; with the check it ends with "srec_cat wrote 0 bytes instead of 245760". Suppose instead that the image has the right size and its first wrong byte is at index 0x1000. Today this also yields a time; with the check the message is "srec_cat's memory differs from ours at 05000 hex". When both sides agree, the result is an empty string and the function goes on to SetBytesProcessed as it does now.

The skip for a missing srec_cat and the "srec_cat failed" message keep their texts and come before the comparison. The top comment should mention the check, since it explains what the figures mean. Reading the image through stream iterators needs the iterator header. To pin the behaviour down, I would run both the sorted and the shuffled case, then change the fill value in the command for a moment and confirm that the run reports an address instead of a time.

@@ -1,7 +1,9 @@
 // The microcode update's work before it sends anything, on a 1 MB S-record file: read it, test
 // every record, sort the records and build every block with its "FW" line. Beside it srec_cat,
 // an S-record tool of its own, reads the same file and writes the same memory filled with FF;
-// its figure includes starting the program. The table shows our time over srec_cat's.
+// its figure includes starting the program. The table shows our time over srec_cat's. After the
+// timed part, srec_cat's image is compared with the memory our blocks describe; if they differ,
+// its run ends in an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -111,6 +114,39 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The controller's memory from 4000 hex up to 40000 hex as the blocks describe it, FF where
+// there is no block.
+constexpr std::uint32_t kMemoryStart = 0x4000;
+constexpr std::uint32_t kMemoryEnd = 0x40000;
+
+std::vector<std::uint8_t> MemoryOf(const brellix::MicrocodeCheck& check) {
+  std::vector<std::uint8_t> memory(kMemoryEnd - kMemoryStart, 0xFF);
+  for (const auto& block : check.blocks) {
+    std::copy(block.image.begin(), block.image.end(),
+              memory.begin() + (block.base - kMemoryStart));
+  }
+  return memory;
+}
+
+// How the image srec_cat wrote differs from the blocks of the same S-record file; empty if both
+// hold the same memory.
+std::string ImageDifference(const std::string& file, const std::string& image) {
+  const std::vector<std::uint8_t> ours = MemoryOf(brellix::CheckMicrocode(file));
+  std::ifstream in(image, std::ios::binary);
+  const std::vector<std::uint8_t> theirs{std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>()};
+  if (theirs.size() != ours.size()) {
+    return "srec_cat wrote " + std::to_string(theirs.size()) + " bytes instead of " +
+           std::to_string(ours.size());
+  }
+  const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin()).first;
+  if (at == ours.end()) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, "srec_cat's memory differs from ours at %05X hex",
+                static_cast<unsigned>(kMemoryStart + (at - ours.begin())));
+  return text;
+}
+
 void BM_SrecCat(benchmark::State& state) {
   if (std::system("command -v srec_cat >/dev/null 2>&1") != 0) {
     state.SkipWithError("srec_cat is not installed (Debian package srecord)");
@@ -126,6 +162,11 @@
       state.SkipWithError("srec_cat failed");
       return;
     }
+  }
+  const std::string difference = ImageDifference(File().File(shuffled), File().Image());
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
+    return;
   }
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations()) *
